When a folder's ZIP download breaks off because one of its files changed or could not be read, the client gets a truncated archive and the server says nothing about the cause. Whoever runs the server should find one line on standard error naming the file, the reason and how far the archive got. What is sent to the client stays as it is.

The archive body has several ways to stop before its promised size, and each one ends in a bare `step_ = Step::Failed`. The position can disagree with the entry's offset, the file can fail to open or have another size than its entry, a read can return 0 or -1 while bytes are still due, and the extra one-byte read after the last due byte can return something other than 0. The `MadeBody` contract says that the connection then ends short of `Size()`. The head with its 200 status is already composed by that time, so no error page can explain the failure. The cause is known exactly where the step is set, and it is lost there.

I want a single member, `Fail`, that sets the failed step, clears `pending_` and writes the line, with each failure site passing its own reason. Reporting from `Pending()` once it sees `Step::Failed` would need less rewriting, but by then a grown file and a read error look the same unless the reason is stored as well. A new field on `Response` or `MadeBody` would mean changing headers that other code depends on. Standard error needs nothing from outside this file. Clearing `pending_` already happens in the open-failure branch, so I move it into `Fail`; at the other sites it should already be empty, because a new piece is made only when none is waiting.

The reasons have to follow the return values precisely. `File::Read` gives 0 at the end and -1 on failure, so `count <= 0` covers two different events and the message must separate them. The same holds for the one-byte read at the end, where a positive result means growth and -1 means a failed read. `OpenRegularFile` can also report `SizeUnknown`, where the file did open, so that reason has to say "opened or sized". A file name may contain a newline, which would split the message or imitate another one. I therefore percent-encode control bytes, and `%` itself so that the result stays unambiguous, while UTF-8 names pass through readable.

Take `/srv/photos/a.jpg`, listed with 1000 bytes but holding 400 when it is opened, with `position_` at 5000 and `size_` at 9000. Today the step becomes `Failed` and nothing is written. With `Fail`, standard error gets "Archive cut short at byte 5000 of 9000: /srv/photos/a.jpg changed size since the walk". If the file instead still has 1000 bytes when opened and is cut to 400 before it is read, a read of 400 leaves `left_` at 600 and the next read returns 0, so the reason becomes "ended before its listed size". A file named `a`, newline, `b.jpg` appears as `a%0Ab.jpg`.

A test can build an archive, change a file's size before taking the body, and capture standard error: it should hold exactly one line with the path and the reason, even if `Pending()` is called again. A second test should remove the file and expect the opening reason, and an untouched folder should write nothing. The conditions that lead to failure stay the same, so the bytes sent do not change.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -94,7 +95,7 @@
         }
         const ZipEntry& entry = entries_[index_];
         if (position_ != entry.offset) {
-            step_ = Step::Failed;
+            Fail("is not at its place in the archive");
             return;
         }
         text_.clear();
@@ -108,8 +109,9 @@
             platform::OpenRegularFile(nativeFolder_ + entry.name.substr(topLength_));
         if (opened.outcome != platform::OpenedFile::Outcome::Opened ||
             opened.status.size != entry.size) {
-            step_ = Step::Failed;
-            pending_ = {};
+            Fail(opened.outcome != platform::OpenedFile::Outcome::Opened
+                     ? "could not be opened or sized"
+                     : "changed size since the walk");
             return;
         }
         file_ = std::move(opened.file);
@@ -118,12 +120,36 @@
         step_ = Step::Data;
     }
 
+    // Ends the archive short of Size() and says why on stderr, since the client sees only a
+    // broken download. Names the entry at index_; bytes that could break the line are encoded.
+    void Fail(std::string_view reason) {
+        step_ = Step::Failed;
+        pending_ = {};
+        std::string line = "Archive cut short at byte " + std::to_string(position_) + " of " +
+                           std::to_string(size_) + ": ";
+        for (char c : nativeFolder_ + entries_[index_].name.substr(topLength_)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F || byte == '%') {
+                AppendPercentEncoded(line, byte);
+            } else {
+                line.push_back(c);
+            }
+        }
+        line.append(" ").append(reason).append("\n");
+        std::fputs(line.c_str(), stderr);
+    }
+
     // The next piece of the file; a file that ends early or has grown ends the archive.
     void ReadData() {
         if (left_ == 0) {
             char extra = 0;
-            step_ = file_.Read(&extra, 1) == 0 ? Step::Descriptor : Step::Failed;
+            const long beyond = file_.Read(&extra, 1);
             file_.Close();
+            if (beyond == 0) {
+                step_ = Step::Descriptor;
+            } else {
+                Fail(beyond > 0 ? "has grown since the walk" : "could not be read at its end");
+            }
             return;
         }
         if (piece_.empty()) {
@@ -131,7 +157,7 @@
         }
         const long count = file_.Read(piece_.data(), std::min<uint64_t>(left_, piece_.size()));
         if (count <= 0) {
-            step_ = Step::Failed;
+            Fail(count == 0 ? "ended before its listed size" : "could not be read");
             return;
         }
         crc_ = libdeflate_crc32(crc_, piece_.data(), static_cast<size_t>(count));
